The ProblemIndex test does not check that an appended problem is held straight away. It brings the index up to date before it asks about any text, so an append that does nothing would pass. Its texts are also all short plain ASCII, although real ones run to hundreds of units and may hold other characters.

Please have the test check appended problems on their own, a repeated text, and an append that follows a problem the index was not told of. The scenario should also cover long and non-ASCII texts, and a text asked about under another text's hash.

The scenario in ExpectAnswersAsASearchOfTheListWould compares the index with a plain std::set of the listed keys, which is a good yardstick. The weakness is the order of the calls. The lambda expectLikeTheList starts with index.Update(problems, KeyOf) and only then asks Holds, so every answer it checks is an answer after an Update. Update can take in whatever Append missed, and that hides the work of Append.

The current sequence shows this. The loop adds key0, key2 and so on up to key998, then an empty text, and then calls expectLikeTheList("appended"). If Append returned without doing anything, Update would still find 501 problems waiting and index them. Holds(L"key0") would then be true and Holds(L"key1") false, exactly as expected. The test passes whether or not Append works, although the header promises that Holds answers as of the last Update or Append.

I therefore split the lambda in two. expectHeldLikeTheList compares the index with the list as it stands, and expectLikeTheList calls Update and then does the same comparison. After the appends I first ask IsCurrent and expectHeldLikeTheList, and only then go through expectLikeTheList. With an Append that does nothing, the new lines fail at text 0, because the set contains it and the index does not. Dropping Update from the existing lambda altogether would be wrong, since the later reordering and shortening steps need it to bring the index up to date.

Two list shapes are also missing. The first is a text that occurs twice: I append textOf(0) again after the empty text, so the list has 502 problems and the index must still count as current. The second is an index that is behind because a problem was pushed without any Append. To build that I separate the pushing into addUntold, which add then uses. I push textOf(3) untold and append textOf(5). The header says that in this state the next Update brings the index up instead, so IsCurrent must be false both before and after that append, and the Update must then take in both texts.

I do not assert what Holds says about textOf(5) while the index is behind. The contract points to the next Update for that, and IsCurrent already states the condition precisely. For the same reason I make no new claim about the step where the list is shuffled and a problem is then added. There, only the text passed to add changes.

The texts themselves are the other gap. Both the adds and the questions use L"key" plus a number, so every text is a few ASCII units. FlatTextMap keeps plain ASCII a byte a unit but keeps any other text as whole units, and this test never reaches the second form. I pass the scenario a function that makes text number i. ShortText keeps today's keys, LongText puts 300 equal units in front of the number, and MixedText alternates between plain and non-ASCII texts. Since the even numbers are the ones added, text 0 is plain and text 2 is not, so both forms lie side by side in one index.

I considered looping over the three makers inside the existing test. Separate tests are better, because a failure then names the kind of text without an extra trace. The body of the existing test becomes a helper that takes the maker, still running the index alone and then twice with a shared FlatTextMapSize. The existing test name stays and runs the short texts.

One promise needs a case of its own: texts are compared in full, and the hash only chooses where to look. Ordinary keys almost never share a hash, so the scenario cannot show it. HashedForm lets a caller supply the hash, so I index a single problem with the key L"key0" and ask about other texts under its hash. L"key1" has the same length, L"key" and L"key00" have different lengths, and L"k\u0165y0" has a second unit whose low byte, 0x65, equals that of the letter e. All four must be refused, while L"key0" itself is held. I spell out ProblemIndex::HashedForm in these calls, because a bare braced pair could also be read as a wstring_view made from a pointer and a count.

I have not checked the body of Append, so the new expectations rest on what the header states. The shuffles now work on a slightly longer list, so their order changes. The existing check that the index is no longer current after a shuffle probably compares the ends of the list, and a shuffle of 504 problems is very unlikely to leave both ends in place.

@@ -14,31 +14,53 @@
 
 std::wstring KeyOf(const CProblem& problem) { return problem.Key; }
 
+// Text number i: short and plain; hundreds of units long, told apart only at its end; and plain ones (kept a
+// byte a unit) among others that have to be kept as whole units.
+std::wstring ShortText(int i) { return L"key" + std::to_wstring(i); }
+std::wstring LongText(int i) { return std::wstring(300, L'k') + std::to_wstring(i); }
+std::wstring MixedText(int i) { return (i % 4 < 2 ? L"key" : L"k\u0165y") + std::to_wstring(i); }
+
 // The index against the plain answer (a search of the list) through appends, a reordering, a shortening and
 // enough texts to grow its hash table several times; empty texts are never held.
-void ExpectAnswersAsASearchOfTheListWould(ProblemIndex& index) {
+void ExpectAnswersAsASearchOfTheListWould(ProblemIndex& index, std::wstring (*textOf)(int)) {
   std::vector<std::unique_ptr<CProblem>> problems;
-  auto add = [&](std::wstring key) {
+  auto addUntold = [&](std::wstring key) {
     auto problem = std::make_unique<CProblem>();
     problem->Key = key;
     problems.push_back(std::move(problem));
+  };
+  auto add = [&](std::wstring key) {
+    addUntold(key);
     index.Append(problems, key, ProblemIndex::Hash(key));
   };
-  auto expectLikeTheList = [&](const char* when) {
-    index.Update(problems, KeyOf);
+  // The index as it stands: an Update first would take in what an Append had missed.
+  auto expectHeldLikeTheList = [&](const char* when) {
     std::set<std::wstring> listed;
     for (const auto& p : problems)
       if (!p->Key.empty()) listed.insert(p->Key);
     for (int i = 0; i < 1200; ++i) {
-      const std::wstring text = L"key" + std::to_wstring(i);
+      const std::wstring text = textOf(i);
       ASSERT_EQ(index.Holds(text), listed.count(text) != 0) << when << ": " << i;
     }
     EXPECT_FALSE(index.Holds(L"")) << when;
   };
+  auto expectLikeTheList = [&](const char* when) {
+    index.Update(problems, KeyOf);
+    expectHeldLikeTheList(when);
+  };
   expectLikeTheList("empty");
-  for (int i = 0; i < 1000; i += 2) add(L"key" + std::to_wstring(i));
+  for (int i = 0; i < 1000; i += 2) add(textOf(i));
   add(L"");
-  expectLikeTheList("appended");
+  add(textOf(0));  // a second problem of the same text
+  EXPECT_TRUE(index.IsCurrent(problems));
+  expectHeldLikeTheList("appended");
+  expectLikeTheList("appended and updated");
+
+  addUntold(textOf(3));
+  EXPECT_FALSE(index.IsCurrent(problems));
+  add(textOf(5));  // the index was behind already: the next Update takes in both
+  EXPECT_FALSE(index.IsCurrent(problems));
+  expectLikeTheList("appended untold");
 
   std::mt19937 random(7);
   ASSERT_TRUE(index.IsCurrent(problems));
@@ -49,7 +71,7 @@
   expectLikeTheList("sorted");
 
   std::shuffle(problems.begin(), problems.end(), random);
-  add(L"key1");  // behind the list's back: taken in by the next Update instead
+  add(textOf(1));  // behind the list's back: taken in by the next Update instead
   expectLikeTheList("reordered");
 
   problems.resize(100);
@@ -60,18 +82,35 @@
 
 // Alone; keeping its size for the next index, and rebuilt at the size it had; and as that next index, made room
 // for at the start.
-TEST(ProblemIndex, AnswersAsASearchOfTheListWould) {
+void ExpectAnswersAloneAndKeepingItsSize(std::wstring (*textOf)(int)) {
   {
     ProblemIndex index;
-    ExpectAnswersAsASearchOfTheListWould(index);
+    ExpectAnswersAsASearchOfTheListWould(index, textOf);
   }
   mx::FlatTextMapSize sizes;
   for (const char* which : {"first", "second"}) {
     SCOPED_TRACE(which);
     ProblemIndex index;
     index.KeepSizeIn(sizes);
-    ExpectAnswersAsASearchOfTheListWould(index);
+    ExpectAnswersAsASearchOfTheListWould(index, textOf);
   }
 }
 
+TEST(ProblemIndex, AnswersAsASearchOfTheListWould) { ExpectAnswersAloneAndKeepingItsSize(ShortText); }
+TEST(ProblemIndex, AnswersForLongTexts) { ExpectAnswersAloneAndKeepingItsSize(LongText); }
+TEST(ProblemIndex, AnswersForPlainAndWideTexts) { ExpectAnswersAloneAndKeepingItsSize(MixedText); }
+
+// The hash only says where to look: another text asked about under the hash of one held is not held.
+TEST(ProblemIndex, TellsTextsOfOneHashApart) {
+  std::vector<std::unique_ptr<CProblem>> problems;
+  problems.push_back(std::make_unique<CProblem>());
+  problems.back()->Key = L"key0";
+  ProblemIndex index;
+  index.Update(problems, KeyOf);
+  const size_t hash = ProblemIndex::Hash(L"key0");
+  EXPECT_TRUE(index.Holds(ProblemIndex::HashedForm{L"key0", hash}));
+  for (const wchar_t* other : {L"key1", L"key", L"key00", L"k\u0165y0"})
+    EXPECT_FALSE(index.Holds(ProblemIndex::HashedForm{other, hash})) << other;
+}
+
 }  // namespace
